Thinning the database drops the rows without a course, but the user is never told how many went. If a thinned file of another database is already there, it is moved to a dated copy without a word about that copy's name.

After a successful thinning, status panel 4 should give the number of dropped rows and, if a copy was made, its file name. If the thinning fails after the copy was made, the panel should still name the copy. Old text in panel 4 should go once the user confirms the thinning. Dialogs and their texts stay as they are.

DatenbankAusdünnen ends with a box that gives ziel and the number of rows that were kept. The number of rows that were dropped appears nowhere, although that is the loss the user has just agreed to. To find it, the user would have to remember the old row count and subtract.

The second gap is in schreibenUndZurücklesen. When ziel exists and is not the current G().DatenbankDatei, the function copies the old file to the name that DatierteKopieName returns. That name lives in a local constant and reaches the user only when copyFile fails. When the copy succeeds, the name is forgotten at the end of the block. The copy exists so that a thinned file of another database is not lost, but it helps little if nobody knows it is there.

Take a grid of 5 rows, 3 of them with a course, and let ziel be /daten/Stadtlauf_asw.csv, which already exists and belongs to another database. At 20:25:48 on 13.12.2026 the old file goes to /daten/Stadtlauf_asw.csv_13.12.2026_20.25.48.csv. Today the closing box names ziel and says that 3 rows were read in, and that is all. With the change, panel 4 also reads "2 Zeilen ohne Strecke entfallen. Vorhandene Datei gesichert als Stadtlauf_asw.csv_13.12.2026_20.25.48.csv".

I could put the same facts into the closing box. However, its text is probably pinned by the existing tests for thinning, and once the box is dismissed the copy's name is gone again. An additional box would need another click, and scripted dialogs that answer in order could get out of step. The status bar disturbs neither and keeps the text readable after the box has closed. BusyScope writes its progress to panel 3 and the database writer reports to panel 2, so I take panel 4. It is still worth checking that nothing the thinning triggers later writes to that panel.

The copy's name has to leave schreibenUndZurücklesen. The function already hands back the reread lines through a reference parameter and keeps its return value for success, so a second reference parameter fits it better than a new result type. I assign it only after copyFile has succeeded. A failed copy therefore leaves it empty, and the panel cannot claim a backup that does not exist. It also stays empty when ziel does not exist yet or is the loaded file itself, because no copy is made in those cases.

The dropped count is grid.Rows() minus zeilen.size(), and it must be taken before the grid is refilled. After ClearRows and the AddRow loop, the grid holds only the kept rows, and the difference would normally come out as 0. I compute it directly after AusgedünnteZeilen, while the grid still holds the old rows. Using zeilen rather than gelesen keeps it consistent with the number in the closing box, which also comes from zeilen.size().

The wording needs three forms. One dropped row gives "1 Zeile ohne Strecke entfallen", several give the plural with the number, and none gives "Keine Zeile entfallen". The last case deserves a text of its own, because an empty panel would not tell the user whether nothing was dropped or nothing was reported. For the copy I show only the file name. DatierteKopieName extends the given path, so the copy lies in the same folder as ziel, which the closing box gives in full, and a status panel has little room for a long path.

Failure needs care too. If the copy succeeds and writeText or readText then fails, fehlerMelden says that the database is unchanged, which is true of the grid, but a new file now lies in the folder. In the !ok branch I therefore write only the sentence about the copy. For the example above with a failing write, the panel reads "Vorhandene Datei gesichert als Stadtlauf_asw.csv_13.12.2026_20.25.48.csv" and gives no count, since no row has gone. Without a copy, the panel is empty.

The error box opens inside schreibenUndZurücklesen, before the !ok branch runs. A report from an earlier thinning would stand in panel 4 behind a message that the database is unchanged, and the two would contradict each other. So I clear the panel once the user has confirmed the thinning. On success I set the text before the closing box opens, so that the user can read both together.

A test should set up the 5-row example with an existing ziel and a fixed clock and compare the whole text of panel 4. Further cases should cover exactly one dropped row, no dropped row and a ziel that does not exist yet. For the failure path, setWriteFailureHook can fail writes to ziel alone, so that the copy still succeeds. That test should expect the copy's name in the panel, no count and an unchanged grid. A stale text put into panel 4 beforehand, together with a failing copy, should leave the panel empty.

@@ -4,6 +4,8 @@
  * collects the kept row lines with AusgedünnteZeilen. It then writes and rereads them in
  * schreibenUndZurücklesen, and only after a full reread does it replace the grid's rows and
  * G().DatenbankDatei. Each failure is reported through fehlerMelden and leaves the grid as it was.
+ * Status panel 4 tells afterwards how many rows were dropped and under which name an existing
+ * file was kept.
  */
 #include "database/Ausdünnen.h"
 
@@ -35,8 +37,38 @@
     MsgBox(text + QStringLiteral("\nDie Datenbank bleibt unverändert."), MsgStyle::OkOnly + MsgStyle::Critical, Titel);
 }
 
+// The status panel that reports on the thinning.
+constexpr int HinweisFeld = 4;
+
+// Names the dated copy of the file that was in the way; empty when no copy was made. The file
+// name is enough: the copy lies in the folder of the thinned file.
+QString kopieHinweis(const QString& kopie) {
+    if (kopie.isEmpty())
+        return QString();
+    return QStringLiteral("Vorhandene Datei gesichert als ") + QFileInfo(kopie).fileName();
+}
+
+// The status text after a successful thinning: the number of dropped rows, then the dated copy
+// when there is one.
+QString ausdünnungsHinweis(int entfallen, const QString& kopie) {
+    QString text;
+    if (entfallen == 0)
+        text = QStringLiteral("Keine Zeile entfallen");
+    else if (entfallen == 1)
+        text = QStringLiteral("1 Zeile ohne Strecke entfallen");
+    else
+        text = QString::number(entfallen) + QStringLiteral(" Zeilen ohne Strecke entfallen");
+    const QString hinweis = kopieHinweis(kopie);
+    if (!hinweis.isEmpty())
+        text += QStringLiteral(". ") + hinweis;
+    return text;
+}
+
 // Writes the kept rows and reads them back whole; false (reported) when either fails.
-bool schreibenUndZurücklesen(const QString& ziel, const QStringList& zeilen, QStringList& gelesen) {
+// gesicherteKopie receives the path of the dated copy as soon as it exists, so it is set even
+// when a later step fails; without a copy it stays as it is.
+bool schreibenUndZurücklesen(const QString& ziel, const QStringList& zeilen, QStringList& gelesen,
+                             QString& gesicherteKopie) {
     QString fehler;
     // A thinned file of another database is not lost: it stays in a dated copy.
     if (QFileInfo::exists(ziel) && ziel != G().DatenbankDatei) {
@@ -46,6 +78,7 @@
                          + QStringLiteral(" gesichert werden: ") + fehler);
             return false;
         }
+        gesicherteKopie = kopie;
     }
     if (!textfile::writeText(ziel, textfile::joinLines(zeilen), &fehler)) {
         fehlerMelden(QStringLiteral("Die ausgedünnte Datenbank ") + ziel
@@ -108,13 +141,18 @@
 
     const QString ziel = AusgedünnterDateiname(G().DatenbankDatei, AktuellerArbeitsordner());
     const QStringList zeilen = AusgedünnteZeilen(grid);
+    // Counted now, while the grid still holds the old rows.
+    const int entfallen = grid.Rows() - int(zeilen.size());
+    // The report of an earlier thinning must not stand behind an error message of this one.
+    f.setStatusfeld(HinweisFeld, QString());
     QStringList gelesen;
+    QString kopie;
     bool ok = false;
     {
         // The hourglass covers only the writing, the reread and the reload; it is gone before any
         // message box opens.
         const Sanduhr sanduhr;
-        ok = schreibenUndZurücklesen(ziel, zeilen, gelesen);
+        ok = schreibenUndZurücklesen(ziel, zeilen, gelesen, kopie);
         if (ok) {
             // Only now, with the new rows read whole, are the old ones replaced.
             grid.LockUpdate(true);
@@ -129,9 +167,12 @@
         }
     }
     if (!ok) {
+        // No row was dropped, but a copy made before the failure is still there.
+        f.setStatusfeld(HinweisFeld, kopieHinweis(kopie));
         pumpEventsNow();
         return;
     }
+    f.setStatusfeld(HinweisFeld, ausdünnungsHinweis(entfallen, kopie));
     const int n = int(zeilen.size());
     // The number shown is the count of rows written; with 0 kept rows no number appears, only "
     // Zeilen für Bearbeitung neu eingelesen!".
